In the stream benchmark, `main` spells out the isxf and msgpack sides separately: their times, their turn in each round and their result line. Three `BENCH_MSGPACK` blocks have to agree with each other, and the two result lines are aligned by hand. Each format should be described in one place and go through the same measuring and reporting code. The printed report and the order of the runs must stay as they are.

Today `main` keeps `ours` and `theirs` as two `TIMES` objects, calls `Run` once for each inside the loop, and prints each with its own `printf`. What belongs to one format is therefore scattered: the object is in one `BENCH_MSGPACK` block, the `Run` call that pairs it with `WriteTheirs` and `ReadTheirs` is in a second, and the result line is in a third. Nothing ties the times to the functions that produced them. A call that passed `ours` with `WriteTheirs` and `ReadTheirs` would compile, and because the sum check only compares `sum` with `expected`, it would probably pass as well and simply report the wrong row.

I want one record per format that holds its name, its write function, its read function and its two least times, and an array of these records in `main`. The msgpack record is the only conditional entry, and both the round loop and the report walk the array. `TIMES` then has no separate purpose, so its two fields move into the record, still starting at 1e9. The ratio line really does compare two particular formats, so it keeps a `BENCH_MSGPACK` block of its own and takes the first and second entries by reference. That leaves two conditional blocks in `main` instead of three.

`Run` is a template on `Write` and `Read`, but it is only given plain functions, which decay to pointers when passed by value. Plain function pointers in the record therefore express the same thing, and `Run` no longer has to be a template. I prefer them to `std::function` members, which would add another layer of indirection inside the measured step for no benefit. Keeping the template and only adding a print helper would tidy the output, but the times would still be paired with their functions by hand at each call.

The output must not move. Take an isxf write time of 0.0125 seconds: the present format string has the name and six spaces typed in, and gives "isxf      write  12.50". With the name padded to nine columns and one space after it, "isxf" again takes ten characters before "write", and the line is identical. "msgpack" has seven characters, so it gets two columns of padding and the space, which equals the three spaces typed today. The isxf record comes first in the array, so isxf still runs before msgpack in each round and is still printed first.

Without `BENCH_MSGPACK` the array has one entry, and nothing touches the second, because the ratio is compiled only when that entry exists. Both configurations have to be built, since the initializer itself contains the condition. The compiler also checks there that the four functions match the pointer types. Beyond that, a check should confirm that the report has one row per format, with the columns in their present positions, and that the ratio still divides the isxf time by the msgpack time. A round whose sums differ still throws the same `std::runtime_error`.

@@ -258,18 +258,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct TIMES {
-  double write = 1e9;
-  double read = 1e9;
+// One side of the comparison: its name in the report, its two steps, and the least time of each in seconds.
+struct FORMAT {
+  const char* name;
+  void (*write)(const std::string& path, const std::vector<ITEM>& items);
+  std::uint64_t (*read)(const std::string& path, const std::vector<ITEM>& items);
+  double writeTime = 1e9;
+  double readTime = 1e9;
 };
 
 // The write runs before the read on the same path, and a round whose sums differ throws.
-template <class Write, class Read>
-void Run(TIMES& times, const std::string& path, const std::vector<ITEM>& items, std::uint64_t expected,
-         Write write, Read read) {
+void Run(FORMAT& format, const std::string& path, const std::vector<ITEM>& items, std::uint64_t expected) {
   std::uint64_t sum = 0;
-  times.write = std::min(times.write, SecondsOf([&] { write(path, items); }));
-  times.read = std::min(times.read, SecondsOf([&] { sum = read(path, items); }));
+  format.writeTime = std::min(format.writeTime, SecondsOf([&] { format.write(path, items); }));
+  format.readTime = std::min(format.readTime, SecondsOf([&] { sum = format.read(path, items); }));
   if (sum != expected) throw std::runtime_error("what was read is not what was written");
 }
 
@@ -282,25 +284,26 @@
   // each writer truncates it first.
   const std::string path =
       std::filesystem::temp_directory_path() / ("stream_bench." + std::to_string(getpid()));
-  TIMES ours;
+  FORMAT formats[] = {
+      {"isxf", WriteOurs, ReadOurs},
 #ifdef BENCH_MSGPACK
-  TIMES theirs;
+      {"msgpack", WriteTheirs, ReadTheirs},
 #endif
-  // The two formats take turns in each of the 20 rounds, and each keeps its least time.
+  };
+  // The formats take turns in each of the 20 rounds, and each keeps its least time.
   for (int round = 0; round < 20; ++round) {
-    Run(ours, path, items, expected, WriteOurs, ReadOurs);
-#ifdef BENCH_MSGPACK
-    Run(theirs, path, items, expected, WriteTheirs, ReadTheirs);
-#endif
+    for (FORMAT& format : formats) Run(format, path, items, expected);
   }
   std::filesystem::remove(path);
   std::printf("%d items, least of 20 rounds, ms\n", itemCount);
-  std::printf("isxf      write %6.2f  read %6.2f\n", ours.write * 1e3, ours.read * 1e3);
+  for (const FORMAT& format : formats)
+    std::printf("%-9s write %6.2f  read %6.2f\n", format.name, format.writeTime * 1e3, format.readTime * 1e3);
 #ifdef BENCH_MSGPACK
-  std::printf("msgpack   write %6.2f  read %6.2f\n", theirs.write * 1e3, theirs.read * 1e3);
+  const FORMAT& ours = formats[0];
+  const FORMAT& theirs = formats[1];
   // A ratio below 1 means the library took less time than msgpack.
-  std::printf("isxf's part of msgpack's time: write %.2f  read %.2f\n", ours.write / theirs.write,
-              ours.read / theirs.read);
+  std::printf("isxf's part of msgpack's time: write %.2f  read %.2f\n", ours.writeTime / theirs.writeTime,
+              ours.readTime / theirs.readTime);
 #endif
   return 0;
 }
